When one of the operative store tests cannot read a USERDOCS table properly, the failure explains little or does not appear. The record listing uses a table that did not open and goes quiet when reading stops early, and the check that num_dp is 5 passes even if no record was read. These failures should be reported clearly, with the file or record concerned, so the real cause is found first.

The listing helper opens the year's file, checks `t.ok()` with `EXPECT_TRUE`, and then dereferences `**t` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a file that cannot be opened leads straight to using a result that holds no table. That is undefined behaviour and will probably end the whole test binary, and the recorded failure names only the expression `t.ok()`, not the file. The helper returns a `QStringList`, so a fatal `ASSERT_TRUE` is not available there. The way out is to keep the `EXPECT_TRUE`, add the path to its message, and return the still empty list when the open failed. The template store fixture already guards its own section listing in this way.

Both read loops also share a quieter gap. Their condition is `st.ok() && !eof()`, so a failed `top` or `skip` ends the loop exactly as the end of the table does. In the listing this gives a short list, and a caller comparing it sees missing rows, as if the program had not stored them. After the loop I therefore expect `table.eof()` and report the record number and path if it is false. I check `eof()` and not the last status because the loop treats the two as separate conditions, and the end of the table is the one outcome that is certainly normal. An empty table is also at its end, so it still lists as empty without complaint.

The upgrade test is weaker still, because its only check on the values sits inside the loop. If `top` fails, the body never runs and nothing is compared. The value is also dereferenced directly from `get_number`, so an unreadable field has the same problem as the unopened table. This is a test body, so `ASSERT_TRUE` works there and can stop before the dereference. I count the records visited and expect 2, since the test writes two rows and the upgrade must keep them.

Take a 2005 file that does not open. At present the check fails and `**t` is evaluated anyway; with the guard, the message gives the path and the caller gets an empty list to compare. Now take the two upgraded rows with a `skip` that fails after the first one. At present a single 5.0 is compared and the loop ends without a failure; with the count, `rows` is 1 and the comparison with 2 fails, showing the record where reading stopped. On a healthy table both values are 5.0, `rows` is 2 and the test passes as before.

The messages carry only what the test knows: path, record number and field name. The failed results probably hold an error text of their own, but how to read it still has to be checked, so I do not rely on it. The format of the listed rows stays as it is, so the expected lists need no change.

@@ -80,8 +80,12 @@
   // "key parent note", with " S" added for system folders.
   QStringList records(int year, const QString& branch = "BR_00001") {
     QStringList out;
-    auto t = xbase::Table::open(year_file(year, branch).toStdString(), {});
-    EXPECT_TRUE(t.ok());
+    const std::string path = year_file(year, branch).toStdString();
+    auto t = xbase::Table::open(path, {});
+    EXPECT_TRUE(t.ok()) << "cannot open " << path;
+    // EXPECT does not leave the function, and without a table there is nothing to dereference. The
+    // caller then compares against an empty list.
+    if (!t.ok()) return out;
     xbase::Table& table = **t;
     for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
       QString row = get(table, "doc_key").trimmed() + u' ' + get(table, "doc_parent").trimmed() +
@@ -91,6 +95,9 @@
       if (table.field_index("doc_syst") >= 0 && get(table, "doc_syst") == "S") row += " S";
       out << row;
     }
+    // The loop also ends when a move fails. Without this check the missing rows would look as if
+    // they had never been stored.
+    EXPECT_TRUE(table.eof()) << "reading stopped at record " << table.recno() << " of " << path;
     return out;
   }
 
@@ -105,8 +112,17 @@
   ASSERT_TRUE(t.ok());
   for (const char* f : {"doc_syst", "condition", "doc_numb", "num_dp"})
     EXPECT_GE((*t)->field_index(f), 0) << f;
-  for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1))
-    EXPECT_EQ(*(*t)->get_number((*t)->field_index("num_dp")), 5.0);
+  // The rows are counted because a loop cut short by a failed move would otherwise pass without
+  // having looked at every value.
+  const int num_dp = (*t)->field_index("num_dp");
+  int rows = 0;
+  for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1)) {
+    ++rows;
+    auto value = (*t)->get_number(num_dp);
+    ASSERT_TRUE(value.ok()) << "cannot read num_dp of record " << (*t)->recno();
+    EXPECT_EQ(*value, 5.0) << "record " << (*t)->recno();
+  }
+  EXPECT_EQ(rows, 2) << "reading stopped at record " << (*t)->recno();
   // Releases the table before the upgrade runs again on the same file. With the prompter cleared,
   // an empty status list then proves that an upgraded file is left alone.
   t->reset();
